Saving a document to a file empties the existing file before the new content is written, so a failed save destroys the last good copy. Where the directory allows a temporary file, a failed document save should leave the previous file intact and still raise.

TBitDocument::SaveToFile constructs a QFile, passes it to OpenForWriting and then calls SaveToStream. OpenForWriting opens with QIODevice::Truncate, so the old content is gone before SaveToStream has produced a byte. If SaveToStream then throws, because the disk is full or because serialising the document itself raises, the caller gets an exception and the path holds an empty or partial file. Several cache files are documents of this kind, so the loss shows up at the next load.

Serialising to a QByteArray before opening the file would only cover failures in serialisation, because a write error would still hit an already truncated file. QSaveFile covers both: it writes to a temporary file and replaces the target in commit(). If SaveToStream throws, the QSaveFile is destroyed without a commit and the target is untouched. OpenForWriting only needs open, fileName and errorString, so taking a QFileDevice& lets it serve QFile and QSaveFile with the same "Cannot create file" text. Its comment about truncation has to change, since that is no longer true for both classes.

Take a path that holds a valid 200-byte document, and a save that fails halfway through. Under the present lines the file is 0 bytes or a fragment afterwards. Under the new lines it still holds the 200 old bytes, and the exception reaches the caller as before. When the save succeeds, the path holds the new document in both cases.

QSaveFile refuses by default to open when it may not create a file in the directory, even if the target itself is writable. Such saves work today, so I enable setDirectWriteFallback; in that case the file is written in place and has no protection. commit() can also fail, and its result must raise, which RaiseStreamWrite probably does with the usual write error text. A successful save now normally replaces the file instead of rewriting it, so another hard link to it keeps the old content. A test should save over an existing file and load the result, then force a failing save and check that the old bytes remain.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileDevice>
+#include <QSaveFile>
 #include <algorithm>
 #include <limits>
 
@@ -240,9 +241,10 @@
         throw Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(AFile.fileName(), AFile.errorString()));
 }
 
-void OpenForWriting(QFile& AFile)
-{
-    // Truncates an existing file before anything is written.
+void OpenForWriting(QFileDevice& AFile)
+{
+    // A `QFile` truncates an existing file here, before anything is written. A `QSaveFile` leaves
+    // it alone until `commit`, unless it has to fall back to writing in place.
     if (!AFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(AFile.fileName(), AFile.errorString()));
 }
@@ -928,11 +930,18 @@
     LoadFromBytes(bytes);
 }
 
+// The document goes to a temporary file that replaces `AFileName` only when it is complete, so a
+// failed save keeps the previous file.
 void TBitDocument::SaveToFile(const QString& AFileName) const
 {
-    QFile file(AFileName);
+    QSaveFile file(AFileName);
+    // Where the directory does not allow a temporary file, the file is written in place.
+    file.setDirectWriteFallback(true);
     OpenForWriting(file);
     SaveToStream(file);
+    // Without a commit, as when `SaveToStream` throws, the temporary file is discarded.
+    if (!file.commit())
+        RaiseStreamWrite();
 }
 
 void TBitDocument::LoadFromFile(const QString& AFileName)
